Content authors rely on loader errors to say what a field accepts. Yet the bad-template table checks four numeric messages only part-way, leaving out the allowed limits or the offending value. It also has no cases for component fields given the wrong shape or kind of value: vectors, rotations, references, asset paths, records, lists, enumerations and real numbers. Pin down that wording, so that a helpful message cannot quietly degrade.

The rows for numbers that do not fit a field stop before the most useful part of the message. HugeWholeFloatForAnInt ends at "is outside" and so does ListElementTooLarge, so neither names the limits. InfiniteVectorPart ends at "is not finite", although the same message in FloatBecomesInfinite goes on with "or too large for the field". ZeroQuaternion ends at "above 0" and drops the value that was found. These expectations are probably matched as a piece of the logged line, so a message that lost its ending would still pass.

The second need concerns values of the wrong shape or kind. The field codec has a separate phrase for each sort of field, such as "expected an object of ProbeStats" or "expected a path in the tree, {"template": name} or null". An author who writes a wrong value learns the accepted form from that phrase, so the wording deserves the same protection as the numeric limits. I add a group of rows after SpeedOutOfRange, each with one bad field of Probe.

I keep this in the table and do not write separate tests. A row already states the broken JSON, the expected text and whether the template loads, which is all these cases need. Each new row expects true, because a refused field does not refuse the template. I also keep the shorter form that starts at "at /components/0/fields/...", as the neighbouring rows do. SpeedOutOfRange stays as it is: its message probably continues like the one in HealthNotAboveZero, but that still has to be checked.

Two examples show the difference. For "count": 1e300 the present row accepts any line that contains "integer 1e+300 is outside", even one without limits. The new row also requires "-2147483648 to 2147483647". For "turn": [0, 0, 0, 0] the present row is satisfied at "a quaternion needs a length above 0", while the new one also requires ", found [0,0,0,0]". That text has no spaces, because the loader prints the parsed JSON value in compact form and not the author's own spacing.

The vector cases need some care with the path. A bad element of the numbers list is reported under its index, as in /components/0/fields/numbers/1, but a bad part of offset is reported at the field itself. TextInVector therefore expects /components/0/fields/offset with "expected numbers, found a text". ShortVector uses two good numbers, so only the length is wrong, and ShortTurn does the same for a rotation, where three or four numbers are valid. For the kinds named after "found" I use only an array, an integer and a text. Each row must keep to a single fault, so that the line it expects is the only complaint its file causes. No loader code has to change, since the expected texts follow the messages as they are worded now.

@@ -133,24 +133,48 @@
      "-2147483648 to 2147483647",
      true},
     {"HugeWholeFloatForAnInt", R"({"components": [{"type": "Probe", "fields": {"count": 1e300}}]})",
-     "at /components/0/fields/count: integer 1e+300 is outside", true},
+     "at /components/0/fields/count: integer 1e+300 is outside -2147483648 to 2147483647", true},
     {"FloatBecomesInfinite", R"({"components": [{"type": "Probe", "fields": {"ratio": 1e39}}]})",
      "templates/Bad/FloatBecomesInfinite.json at /components/0/fields/ratio: number 1e+39 is not finite or "
      "too large for the field",
      true},
     {"InfiniteVectorPart", R"({"components": [{"type": "Probe", "fields": {"offset": [0, 1e39, 0]}}]})",
-     "at /components/0/fields/offset: number 1e+39 is not finite", true},
+     "at /components/0/fields/offset: number 1e+39 is not finite or too large for the field", true},
     {"ZeroQuaternion", R"({"components": [{"type": "Probe", "fields": {"turn": [0, 0, 0, 0]}}]})",
-     "at /components/0/fields/turn: a quaternion needs a length above 0", true},
+     "at /components/0/fields/turn: a quaternion needs a length above 0, found [0,0,0,0]", true},
     {"EnumValueWithoutName", R"({"components": [{"type": "Probe", "fields": {"mode": 7}}]})",
      "at /components/0/fields/mode: enumeration value 7 has no name", true},
     {"ListElementTooLarge", R"({"components": [{"type": "Probe", "fields": {"numbers": [1, 99999999999]}}]})",
-     "at /components/0/fields/numbers/1: integer 99999999999 is outside", true},
+     "at /components/0/fields/numbers/1: integer 99999999999 is outside -2147483648 to 2147483647", true},
     // Fields with a meaning: a maximum above 0, a speed in its range.
     {"HealthNotAboveZero", R"({"components": [{"type": "Probe", "fields": {"stats": {"hp": 0}}}]})",
      "at /components/0/fields/stats/hp: must be above 0, found 0; the field keeps its value", true},
     {"SpeedOutOfRange", R"({"components": [{"type": "Probe", "fields": {"table": [{"speed": 51}]}}]})",
      "at /components/0/fields/table/0/speed: must be in [0, 50], found 51", true},
+    // Values of the wrong shape or kind: the line tells the author what the field takes. A bad part of
+    // a vector is reported at the field, not under its index as a list element is.
+    {"ShortVector", R"({"components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]})",
+     "at /components/0/fields/offset: expected an array of 3 numbers, found an array", true},
+    {"TextInVector", R"({"components": [{"type": "Probe", "fields": {"offset": [0, "x", 0]}}]})",
+     "at /components/0/fields/offset: expected numbers, found a text", true},
+    {"ShortTurn", R"({"components": [{"type": "Probe", "fields": {"turn": [0, 90]}}]})",
+     "at /components/0/fields/turn: expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], found "
+     "an array",
+     true},
+    {"NumberForReference", R"({"components": [{"type": "Probe", "fields": {"target": 5}}]})",
+     "at /components/0/fields/target: expected a path in the tree, {\"template\": name} or null, found an "
+     "integer",
+     true},
+    {"NumberForAsset", R"({"components": [{"type": "Probe", "fields": {"sound": 3}}]})",
+     "at /components/0/fields/sound: expected an asset path, found an integer", true},
+    {"ArrayForRecord", R"({"components": [{"type": "Probe", "fields": {"stats": []}}]})",
+     "at /components/0/fields/stats: expected an object of ProbeStats, found an array", true},
+    {"NumberForList", R"({"components": [{"type": "Probe", "fields": {"numbers": 5}}]})",
+     "at /components/0/fields/numbers: expected an array, found an integer", true},
+    {"ArrayForEnum", R"({"components": [{"type": "Probe", "fields": {"mode": []}}]})",
+     "at /components/0/fields/mode: expected an enumeration value, found an array", true},
+    {"TextForReal", R"({"components": [{"type": "Probe", "fields": {"ratio": "half"}}]})",
+     "at /components/0/fields/ratio: expected a number, found a text", true},
 };
 
 // ContentFixture already brings in testing::Test, so only the parameter interface is added;
